The build configuration fuzz target stops at the first configuration that fits the document, so configurations offered after it are never read or checked for whether they serve that document. Check every offered configuration on each input, and also check the choice when the first names are left out. A wrong answer about a later configuration should then abort the run instead of passing unnoticed.

The target calls `ChooseConfiguration` once on all the names, then walks them from the front. For each name it reads the configuration, works out `fits` from the extension and language, and compares that with `BuildConfig::Serves`. As soon as one fits, it compares the chosen configuration with it and does `return 0`. That return is the fault: it ends the test of the choice correctly, but it also ends the test of `Serves`, which has nothing to do with which configuration comes first. A wrong answer for a later file goes unnoticed unless the fuzzer also builds an input where no earlier file fits.

Take the document name `main.c`, the language `C`, and two files: `a.cmp` with Extension `c`, and `b.cmp` with no Extension and Language `c`. Today the loop reads `a.cmp`, finds that it fits, compares it with `chosen` and returns, so `b.cmp` is never read. With the new loop, `b.cmp` is read first, `Serves` must accept it, and choosing from the list holding only `b.cmp` must give its values. Then `a.cmp` is read, it fits too, and choosing from both names must give the values of `a.cmp`.

The smallest repair would be a flag that remembers whether a fit has been seen, with the loop running on. That would cover `Serves`, but the choice would still be tested only on the full list. Walking backwards gives more for about the same code. `due` holds the first fitting configuration among the names from `i` on: it becomes configuration `i` when that one fits, and otherwise keeps its value from the names after it. At each step I can compare it with `ChooseConfiguration(names.mid(i), ...)`. The function is documented to take the first serving configuration of the names it is given, so a shortened list is a fair input.

No present check may be lost. At `i` equal to 0, `names.mid(0)` is the whole list, so the original comparison is still made, including the case where nothing fits and nothing may be chosen. If `a.cmp` does not fit but `b.cmp` does, `due` stays at `b.cmp` through the last step, as the forward loop expects today. When no names are offered, the loop body never runs, so I check an empty list before the loop. Comparing the two optionals needs care: whether each holds a value has to match before `same` may dereference them.

The extra cost is acceptable. The input format promises at most eight files, so at most nine lists are tried per input, the empty one included, each no longer than eight names. Existing inputs keep their meaning, because the splitting into parts does not change. I include `<optional>` directly, since the target now names the type itself, and the description at the top should mention the wider checks. The expectations follow the documented rules of `Serves` and `ChooseConfiguration`, so a correct program should pass them.

@@ -2,8 +2,11 @@
 // name (bytes that are not UTF-8 included) and any content. Every name offered is one a path
 // reaches, ends in "cmp" and stands in order (ignoring letter case, then by exact text); every
 // file so named is offered once. The configuration chosen for a document fits its name or its
-// language, and no configuration offered before it does; none is chosen when none fits.
+// language, and no configuration offered before it does; none is chosen when none fits. The
+// same holds when the first names are left out, and every configuration offered is checked for
+// whether it serves the document, those after the chosen one included.
 #include <QSet>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "app/modApp.h"
@@ -66,20 +69,22 @@
 
     const QString extension = modApp::GetExtension(QString::fromUtf8(parts.value(0)));
     const QString language = QString::fromUtf8(parts.value(1));
-    const auto chosen = CompileCommand::ChooseConfiguration(names, extension, language);
-    for (const QString& name : names) {
-        const BuildConfig::Configuration configuration = BuildConfig::Read(BuildConfig::PathOf(name));
+    if (CompileCommand::ChooseConfiguration(QStringList(), extension, language))
+        std::abort();
+    // From the last name back to the first: the configuration due for the names from i on is
+    // the one of name i when it fits, else the one due for the names after it.
+    std::optional<BuildConfig::Configuration> due;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const BuildConfig::Configuration configuration = BuildConfig::Read(BuildConfig::PathOf(names[i]));
         const bool fits = configuration.Extension.toLower() == extension
                           || configuration.Language.toLower() == language.toLower();
         if (BuildConfig::Serves(configuration, extension, language) != fits)
             std::abort();
-        if (fits) {
-            if (!chosen || !same(*chosen, configuration))
-                std::abort();
-            return 0;
-        }
+        if (fits)
+            due = configuration;
+        const auto chosen = CompileCommand::ChooseConfiguration(names.mid(i), extension, language);
+        if (chosen.has_value() != due.has_value() || (due && !same(*chosen, *due)))
+            std::abort();
     }
-    if (chosen)
-        std::abort();
     return 0;
 }
